In the Windows lock file code, LockFile::Open does more than take a lock. In the middle of its sequence it works out whether the opened file is acceptable, passing a mutable errno value through a long if/else chain, and at the end it decodes the LockFileEx error inline. That hides the short sequence of steps and makes the order of the checks easy to disturb. Please simplify Open so that these two decisions no longer interrupt it. This is a pure refactor: callers must get the same LockOutcome and the same errno in every case as today.

LockFile::Open has a simple job: open the file, make sure it is something that may serve as a lock file, lock it, and keep the handle. The present body obscures the second step. It declares tag, standard and an int refused that starts at 0, and then a chain of one if and four else if branches may overwrite refused. Only after that chain does the code test refused != 0, call SetMappedErrno and return LockOutcome::Failed. To know what refused holds at that test, I have to read every branch, although each one only picks a value.

The locking step has a milder form of the same problem. When LockFileEx fails, the branch saves GetLastError(), passes it to win32::SetError, and then compares the raw code with ERROR_LOCK_VIOLATION and ERROR_SHARING_VIOLATION to choose between Busy and Failed. None of this concerns how the lock is taken. It only translates an error, yet it sits between the lock call and the line that stores the handle in fd_.

I will move each decision into a small function in the anonymous namespace, next to HandleOf. RefusalOf takes the open HANDLE and returns the errno value for which the file is refused, or 0 when it is acceptable. Because it is a function, each check can return its value directly, so neither the mutable variable nor the else if chain is needed. LockFailure takes no arguments. It reads the last Win32 error, records it, and returns the outcome. Open then holds one const refused and a single-line return for a failed lock.

I considered letting RefusalOf call SetMappedErrno itself and return a bool or a LockOutcome. I prefer that it only answers the question, because the existing block that tests refused already records the value and returns Failed, and it can stay exactly as it is. I also leave the branch for a failed CreateFileW in place. It distinguishes PathNotFound from NotFound through creating, which Open has just used to choose the access and the disposition, so it reads best beside that call.

The order of the checks is the main thing to preserve. Both GetFileInformationByHandleEx queries come first, because the later checks read tag and standard. The link check must stay ahead of the directory check: a directory junction carries FILE_ATTRIBUTE_DIRECTORY as well as a link reparse tag, and today it gives ELOOP, not EISDIR. With early returns in the same sequence, it still gives ELOOP. The file type check and the link count check follow in their present order.

Two inputs show that the results match. For an ordinary directory, today's chain sets refused to EISDIR, and Open returns Failed. Under the new code RefusalOf returns EISDIR, refused is initialised with it, and the same block returns Failed. For a regular file whose NumberOfLinks is 1 but which another handle has locked, refused is 0 in both versions. LockFileEx then fails with ERROR_LOCK_VIOLATION, which is recorded through win32::SetError and returned as Busy, now from LockFailure.

The timing of GetLastError also needs care, since another Win32 call could overwrite the value. RefusalOf reads it immediately after a failed query. LockFailure reads it as its first statement, and Open calls LockFailure directly from the failed LockFileEx test, so nothing runs in between. The OwnedHandle h still closes the file when Open returns early, but only after the return value has been computed, as it does now. RefusalOf merely borrows the handle and must not close it.

Nothing changes in the class interface, so callers need no adjustment. The existing lock file tests already call Open with different modes and compare outcomes, and they should pass untouched. The cases that matter most here are a directory, a link, a file with a second hard link, and a conflicting lock, each checked for both outcome and errno. A junction to a directory is the most useful one to pin down, because it would expose a swapped order of the link and directory checks.

@@ -13,6 +13,29 @@
 namespace {
 
 HANDLE HandleOf(int fd) { return LongToHandle(fd); }
+
+// The errno value for which the open file is refused, 0 when it is accepted: only a regular
+// file with no other name is a lock file.
+int RefusalOf(HANDLE file) {
+  FILE_ATTRIBUTE_TAG_INFO tag;
+  FILE_STANDARD_INFO standard;
+  if (!GetFileInformationByHandleEx(file, FileAttributeTagInfo, &tag, sizeof tag) ||
+      !GetFileInformationByHandleEx(file, FileStandardInfo, &standard, sizeof standard)) {
+    return win32::ErrnoOfError(GetLastError());
+  }
+  if (win32::IsLinkTag(tag.FileAttributes, tag.ReparseTag)) return ELOOP;
+  if ((tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EISDIR;
+  if (GetFileType(file) != FILE_TYPE_DISK) return EINVAL;
+  return standard.NumberOfLinks > 1 ? EMLINK : 0;
+}
+
+// Records the error of the LockFileEx call that just failed and returns its outcome.
+LockOutcome LockFailure() {
+  const DWORD error = GetLastError();
+  win32::SetError(error);
+  return error == ERROR_LOCK_VIOLATION || error == ERROR_SHARING_VIOLATION ? LockOutcome::Busy
+                                                                           : LockOutcome::Failed;
+}
 
 }  // namespace
 
@@ -31,34 +54,14 @@
     if (errno == ENOENT) return creating ? LockOutcome::PathNotFound : LockOutcome::NotFound;
     return errno == EACCES ? LockOutcome::AccessDenied : LockOutcome::Failed;
   }
-  // Only a regular file with no other name is a lock file.
-  FILE_ATTRIBUTE_TAG_INFO tag;
-  FILE_STANDARD_INFO standard;
-  int refused = 0;
-  if (!GetFileInformationByHandleEx(h.get(), FileAttributeTagInfo, &tag, sizeof tag) ||
-      !GetFileInformationByHandleEx(h.get(), FileStandardInfo, &standard, sizeof standard)) {
-    refused = win32::ErrnoOfError(GetLastError());
-  } else if (win32::IsLinkTag(tag.FileAttributes, tag.ReparseTag)) {
-    refused = ELOOP;
-  } else if ((tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    refused = EISDIR;
-  } else if (GetFileType(h.get()) != FILE_TYPE_DISK) {
-    refused = EINVAL;
-  } else if (standard.NumberOfLinks > 1) {
-    refused = EMLINK;
-  }
+  const int refused = RefusalOf(h.get());
   if (refused != 0) {
     SetMappedErrno(refused);
     return LockOutcome::Failed;
   }
   OVERLAPPED at = {};
   const DWORD flags = (mode == LockMode::Exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0) | LOCKFILE_FAIL_IMMEDIATELY;
-  if (!LockFileEx(h.get(), flags, 0, MAXDWORD, MAXDWORD, &at)) {
-    const DWORD error = GetLastError();
-    win32::SetError(error);
-    return error == ERROR_LOCK_VIOLATION || error == ERROR_SHARING_VIOLATION ? LockOutcome::Busy
-                                                                             : LockOutcome::Failed;
-  }
+  if (!LockFileEx(h.get(), flags, 0, MAXDWORD, MAXDWORD, &at)) return LockFailure();
   fd_ = HandleToLong(h.release());
   return LockOutcome::Locked;
 }
